The byte-row comparison in the row kernel tests covers only part of what the kernels promise. The input and output rows are always separate, although they may be the same row. Colour runs only with many adjustments set at once, and both colour and store run only with a vignette. Store without an alpha row is tried only at odd lengths. A target could therefore go wrong in an ordinary render and still pass. Please cover in-place rows, single adjustments, no adjustments, a missing vignette, and store with and without alpha at the same lengths.

The byte-row test compares each vector target with the plain loops for color, blend and store. CompareBytes reads from a copy of exactly the row's length and writes into a second buffer filled with kGuard. That arrangement is good at finding reads and writes outside the row. It also means that in and out never point to the same memory.

The contract in RowKernels.h says that input and output may be the same row. This is where a vector kernel can easily be wrong while the plain one is right. Suppose a kernel works on four pixels at a time and finishes a row of five by repeating its last whole vector over pixels 1 to 4. With separate rows this is harmless, because pixels 1 to 3 are merely computed twice from the same input. In place, those three pixels have already been converted and get the steps a second time.

Put numbers on that. If a brightness of 0.2 adds 51 to a byte, an input of 100 should become 151, but the repeated pixels would become 202. Under the present lines both kernels give 151 and the test passes. With an in-place run the difference is 51 where 1 is allowed, so the test fails at that byte.

The second gap is in the inputs to color. The present call passes the result of AllSteps and nothing else. ColorSteps holds an optional for each adjustment, and a neutral one is absent, so a kernel probably branches on each of them. With one set of steps, only one pattern of present and absent is tried.

Exposure shows why this matters. The comment on exposureFactor says that it is absent when the gamma step does the work, and AllSteps sets exposure and gamma together. The separate exposure factor is therefore probably never present in the byte-row test. An exposure of -0.8 with everything else at its reset value should reach it, and this is a setting that a user can easily choose.

The third gap is the vignette. Both color and store are handed &vignette every time, yet null is documented as meaning no vignette for both. Since EffectSettings has vignetteOn false by default, the null case is probably the more common one in practice. It deserves at least the same coverage as the other.

The fourth gap is in store. Its alpha row is chosen by n % 2, so a length of 8 always gets the input row and a length of 7 always gets null. Opaque output is then never tried at an even length, which includes each length that is an exact multiple of a vector of two or more pixels. Looping over an opaque flag gives both 7 and 8 both forms, and the odd and even cases tried today remain among them.

For the steps I add a small list of named sets: all of them, none, and one for each of brightness, contrast, saturation, exposure, gamma, hue and the look. They go through ColorStepsOf instead of filling ColorSteps by hand. That way the kernels get the combinations a render would give them, and I do not have to repeat how a Power or a hue matrix is worked out. The name goes into a SCOPED_TRACE, since a byte position alone would not say which adjustment failed.

I considered trying every subset of the adjustments. Seven of them give 128 sets, before the vignette doubles that, and most would repeat what the single ones already show. Nine sets with two vignette choices make 18 comparisons for color, which is a reasonable amount for rows this short. I also leave quantization out of the list: it rounds with floor, so a tiny difference just before a boundary can become a whole step, and a tolerance of one would not be a fair check.

For the in-place runs, I keep the plain kernel's separate-row output as the reference for everything. Comparing the two in-place results only with each other would miss a mistake that both kernels share. So the vector output, the plain in-place output and the vector in-place output are each compared with expected. The in-place buffers have to be copied from expected before the first make call, while it still holds only guard bytes, and the row is then placed at start.

Take n = 5 and start = 1. The row is 20 bytes and each buffer is 85 bytes: one guard byte, the row, and 64 guard bytes after it. An in-place kernel must change only bytes 1 to 20, and the others must still be 0xA5. The separate run from the exact-length copy has to stay, because an in-place buffer has 64 readable bytes after the row and would hide a read past the end from the sanitizer.

Three comparisons should not mean three copies of the byte loop, so it moves into a function. If the ASSERT macros went with it, they would return only from that function and CompareBytes would carry on. Checking HasFatalFailure afterwards would stop too much, because it stays true for the rest of the test and would cut later comparisons short. Returning a testing::AssertionResult and asserting on it in CompareBytes keeps today's behaviour: the first mismatch ends that one comparison, and the next one still runs in full.

The limits themselves stay as they are: a difference of at most one inside the row, none outside it, and an intact guard. The failure message still gives the length and the byte, and it now also gives the start and the two values. Blend keeps its overlay and its factor of 0.7, and it gains the in-place runs through CompareBytes without any change to its own call.

The generic lambdas need no adjustment for the in-place runs. They take in as auto, so a pointer to writable bytes is accepted and converts to the const pointer that the kernels expect. The two vignette choices do need a declared pointer type, since a bare braced list of an address and nullptr has no common type to deduce. A std::array of const VignetteRow pointers handles that. Apart from this, only the algorithm header for std::copy is needed, and the opening comment should describe the wider coverage.

@@ -4,12 +4,15 @@
  * rows, load and luminance into float planes, both blur passes, and toon and sketch. The fixture
  * limits Highway's dispatch to one target per test instance, so VectorKernels() runs that target's
  * code while plain_ stays scalar. Lengths run one by one up to 34, then in steps of nine up to
- * exactly 133. Byte rows are checked between guard bytes, and float rows against identically
- * seeded buffers.
+ * exactly 133. Byte rows are checked between guard bytes, written both to a row of their own and
+ * over their input, and float rows against identically seeded buffers. On byte rows colour runs
+ * with many settings at once, with single ones and with none, and colour and store run with and
+ * without a vignette.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,6 +55,38 @@
     return ColorStepsOf(settings);
 }
 
+/// Steps for the color kernel, and what to call them when a row differs.
+struct NamedSteps {
+    const char* name;
+    ColorSteps steps;
+};
+
+// AllSteps, no step at all, and one setting at a time. AllSteps sets exposure and gamma together,
+// and the gamma step then does the exposure too; only exposure without gamma has its own factor.
+std::vector<NamedSteps> StepsToTry() {
+    // The reset values with one change, turned into steps.
+    const auto with = [](const char* name, auto change) {
+        EffectSettings settings;
+        change(settings);
+        return NamedSteps{name, ColorStepsOf(settings)};
+    };
+    return {
+        NamedSteps{"all steps", AllSteps()},
+        with("no step", [](EffectSettings&) {}),
+        with("brightness", [](EffectSettings& settings) { settings.brightness = 0.2F; }),
+        with("contrast", [](EffectSettings& settings) { settings.contrast = 0.6F; }),
+        with("saturation", [](EffectSettings& settings) { settings.saturation = 0.3F; }),
+        with("exposure", [](EffectSettings& settings) { settings.exposure = -0.8F; }),
+        with("gamma", [](EffectSettings& settings) { settings.gamma = 2.2F; }),
+        with("hue", [](EffectSettings& settings) { settings.hue = 200; }),
+        with("look",
+             [](EffectSettings& settings) {
+                 settings.colorEffectOn = true;
+                 settings.colorEffectName = QStringLiteral("Instant");
+             }),
+    };
+}
+
 /// Four float planes with a margin; the kernels' slack included.
 class Buffer {
   public:
@@ -111,7 +146,26 @@
     const RowKernels& plain_ = ScalarKernels();
 };
 
-/// Runs make(kernels, in, out, n) for both, from every start in a word, between guard bytes.
+/// Whether the n pixels at start agree and the guard bytes around them are untouched.
+testing::AssertionResult SameRow(const std::vector<std::uint8_t>& expected,
+                                 const std::vector<std::uint8_t>& actual, std::size_t start,
+                                 std::size_t n) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool inside = i >= start && i < start + 4 * n;
+        // Inside the row a rounding difference of one is allowed; outside it expected and actual
+        // must be equal, and the guard must still be there.
+        if (std::abs(expected[i] - actual[i]) > (inside ? 1 : 0) ||
+            (!inside && actual[i] != kGuard)) {
+            return testing::AssertionFailure()
+                   << n << " from " << start << ": " << i << ", expected " << int{expected[i]}
+                   << ", actual " << int{actual[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Runs make(kernels, in, out, n) for both, from every start in a word, between guard bytes; then
+/// once more for both with the same row as in and out.
 template <typename Make>
 void CompareBytes(const RowKernels& plain, const RowKernels& vector, const Make& make) {
     // Four extra bytes let a row of kLongest pixels start at any of the four offsets.
@@ -126,42 +180,58 @@
             std::vector<std::uint8_t> actual = expected;
             // A copy of the exact length: the sanitizer sees a read beyond it.
             const std::vector<std::uint8_t> row(in.data() + start, in.data() + start + 4 * n);
+            // For the runs in place the row already stands between the guard bytes.
+            std::vector<std::uint8_t> plainInPlace = expected;
+            std::copy(row.begin(), row.end(), plainInPlace.data() + start);
+            std::vector<std::uint8_t> vectorInPlace = plainInPlace;
             // Both kernels read the same exact-length copy and write at the same offset into their
             // own buffer.
             make(plain, row.data(), expected.data() + start, n);
             make(vector, row.data(), actual.data() + start, n);
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                const bool inside = i >= start && i < start + 4 * n;
-                // Inside the row a rounding difference of one is allowed; outside it expected and
-                // actual must be equal, and the next check demands that the guard is still there.
-                ASSERT_LE(std::abs(expected[i] - actual[i]), inside ? 1 : 0) << n << ": " << i;
-                ASSERT_TRUE(inside || actual[i] == kGuard) << n << ": " << i;
-            }
+            make(plain, plainInPlace.data() + start, plainInPlace.data() + start, n);
+            make(vector, vectorInPlace.data() + start, vectorInPlace.data() + start, n);
+            // The plain kernel's output to a separate row is the reference for the other three.
+            ASSERT_TRUE(SameRow(expected, actual, start, n)) << "vector";
+            ASSERT_TRUE(SameRow(expected, plainInPlace, start, n)) << "plain, in place";
+            ASSERT_TRUE(SameRow(expected, vectorInPlace, start, n)) << "vector, in place";
         }
     }
 }
 
 TEST_P(RowKernelsTest, PixelRows) {
-    const ColorSteps steps = AllSteps();
-    const VignetteRow vignette = {0.2F, 0.007F, 0.01F};
+    const VignetteRow darkening = {0.2F, 0.007F, 0.01F};
+    // Null stands for no vignette.
+    const std::array<const VignetteRow*, 2> vignettes = {&darkening, nullptr};
     const auto overlay = RandomBytes(4 * kLongest, 2);
     Buffer planes(3);
     // Each lambda adapts one byte-row kernel to make(kernels, in, out, n), with its other inputs
-    // fixed and shared by both runs.
-    CompareBytes(plain_, VectorKernels(),
-                 [&](const RowKernels& kernels, auto in, auto out, auto n) {
-                     kernels.color(steps, &vignette, in, out, n);
-                 });
+    // fixed and shared by all runs of one comparison.
+    for (const VignetteRow* vignette : vignettes) {
+        SCOPED_TRACE(vignette != nullptr ? "color, vignette" : "color, no vignette");
+        for (const NamedSteps& tried : StepsToTry()) {
+            SCOPED_TRACE(tried.name);
+            CompareBytes(plain_, VectorKernels(),
+                         [&](const RowKernels& kernels, auto in, auto out, auto n) {
+                             kernels.color(tried.steps, vignette, in, out, n);
+                         });
+        }
+    }
     CompareBytes(plain_, VectorKernels(),
                  [&](const RowKernels& kernels, auto in, auto out, auto n) {
                      kernels.blend(in, overlay.data(), 0.7F, out, n);
                  });
-    CompareBytes(plain_, VectorKernels(),
-                 [&](const RowKernels& kernels, auto in, auto out, auto n) {
-                     // Even lengths pass the input row and odd lengths a null pointer, so store is
-                     // compared both with and without it.
-                     kernels.store(planes.planes(), &vignette, n % 2 == 0 ? in : nullptr, out, n);
-                 });
+    for (const VignetteRow* vignette : vignettes) {
+        SCOPED_TRACE(vignette != nullptr ? "store, vignette" : "store, no vignette");
+        // Every length is stored both with the alpha of the input row and, given null, opaque.
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(opaque ? "opaque" : "alpha of the input");
+            CompareBytes(plain_, VectorKernels(),
+                         [&](const RowKernels& kernels, auto in, auto out, auto n) {
+                             kernels.store(planes.planes(), vignette, opaque ? nullptr : in, out,
+                                           n);
+                         });
+        }
+    }
 }
 
 TEST_P(RowKernelsTest, PlaneRows) {
